`find_color` compares its target with the raw bytes of `paleta`, while the screen shows any component above 63 as 63 and the transparency table is already built that way. With a palette that carries such components, a colour that shows as full white can lose to a mid grey when white is asked for, so the system font can get the wrong colours. `find_color` should judge palette colours and its target as the screen shows them, and `find_min` should be the distance on that scale. Palettes and targets within 0..63 must give the same results as today.

The palette is meant to hold components from 0 to 63, but a loaded palette can carry larger bytes. The comment above `comp` already says what those mean: they do not exist on screen, and the active palette shows them as 63. `init_ghost` respects this, because it passes each byte of `paleta` through `comp` before it fills `dac4`. `find_color` does not. It subtracts the raw `paleta` bytes from the target, so the two parts of the same module disagree about what such a colour looks like.

The clearest case is a search for white. Suppose colour 10 is (200, 200, 200), colour 20 is (40, 40, 40), the remaining colours are black and `last_c1` is 1. For `find_color(63, 63, 63)` the present code gives colour 10 a distance of 3 * 137 * 137 = 56307 and colour 20 a distance of 3 * 23 * 23 = 1587, so the grey wins. On screen colour 10 is exactly white. With its components held to 63 its distance is 0, so `find_col` becomes 10 and `find_min` becomes 0.

This matters because the palette code asks for exactly (0, 0, 0) and (63, 63, 63), and the header describes this search as the one that picks the system font's colours. The error also appears with small excesses. For the target (63, 0, 0), a colour (70, 0, 0) has distance 49 today and loses to (60, 0, 0) with distance 9, although the first one shows as the exact red that was asked for.

I could let `find_color` read `dac4`, which already holds the limited values times 4. That would tie it to a previous `init_ghost`, whereas today it reads `paleta` directly and follows the palette at the moment of the call. I want to keep that property, since a caller may search before the table is rebuilt. Limiting the bytes inside `paleta` itself is no better, because that array is the game's palette and belongs to another module, and a search should not modify its input.

So I add a small helper, `shown`, which reads one colour from `paleta` with each component passed through `comp` and returns it as a `Cand`, the struct that already stands for 6-bit components. Both `find_color` and `init_ghost` use it. Having `init_ghost` go through the same helper is not needed for the wrong result, but it leaves a single place that decides how a palette colour is read, and the disagreement came from having two. The values written to `dac4` and `tpuntos` are the same as before, and so is each colour's cube, because shifting a component times 4 right by 2 gives the component back.

The target needs the same treatment. If only the palette side were limited, `find_color(200, 200, 200)` would measure 56307 to the colour (200, 200, 200), where it measures 0 today. Passing the target through `comp` as well keeps a palette colour at distance 0 from itself. It also means that a target above 63 is now treated as 63, which is how it would look if it were drawn.

The rest of the search stays as it is. It still starts at colour 1, skips `last_c1`, and replaces the best colour only on a strictly smaller distance, so the lowest index wins a tie. Ties can become more frequent with out-of-range palettes, because (63, 63, 63) and (200, 200, 200) now count as the same colour, and that rule settles them. For components up to 63 `comp` returns its argument, so both `find_col` and `find_min` are unchanged for ordinary palettes.

A test should pin down the white example with both `find_col` and `find_min`, the same palette with the target (200, 200, 200), and a tie between an entry at 63 and a higher-numbered entry above 63. A palette wholly within 0..63 should be checked against a plain scan of raw distances, to show that nothing moves there. It is also worth checking that `dac4` still holds 252 for a component of 200 after `init_ghost`, since that function now reaches the value through the helper.

@@ -1,6 +1,10 @@
 // ghost.cpp - the transparency table: for every pair of palette colours,
 // the colour nearest to their average, looked for in the colour cube of the
 // average and, when that cube is nearly empty, in its neighbours.
+//
+// Also the search of the whole palette for the colour nearest to a given
+// one. Both take the palette's colours as the screen shows them, not as the
+// bytes of `paleta` stand.
 //
 // Depends on: graphics/palette.h (paleta, last_c1).
 //
@@ -60,8 +64,15 @@
 bool cubes_built = false;  // the lists are only valid after init_ghost
 
 // Components above 63 do not exist on screen (the active palette shows
-// them as 63); a file that carries them must not index past `cuad`.
+// them as 63); a file that carries them must not index past `cuad`, nor
+// make a colour seem farther from a target than it looks.
 inline uint8_t comp(uint8_t v) { return v > 63 ? 63 : v; }
+
+// Colour c of `paleta` as the screen shows it. Reads the palette itself, so
+// it does not depend on init_ghost having run.
+inline Cand shown(int c) {
+  return {comp(paleta[c * 3]), comp(paleta[c * 3 + 1]), comp(paleta[c * 3 + 2]), uint8_t(c)};
+}
 
 inline int cube_of(int r, int g, int b) { return (r >> 3) * 64 + (g >> 3) * 8 + (b >> 3); }
 
@@ -154,14 +165,14 @@
 }
 
 void init_ghost() {
-  for (int i = 0; i < 768; i++) dac4[i] = uint8_t(comp(paleta[i]) * 4);
   vcubos.fill(-1);
   for (int c = 0; c < 256; c++) {
+    Cand s = shown(c);
     Punto& p = tpuntos[c];
-    p.r = dac4[c * 3];
-    p.g = dac4[c * 3 + 1];
-    p.b = dac4[c * 3 + 2];
-    int cube = cube_of(p.r >> 2, p.g >> 2, p.b >> 2);
+    p.r = dac4[c * 3] = uint8_t(s.r * 4);
+    p.g = dac4[c * 3 + 1] = uint8_t(s.g * 4);
+    p.b = dac4[c * 3 + 2] = uint8_t(s.b * 4);
+    int cube = cube_of(s.r, s.g, s.b);
     p.next = vcubos[cube];
     vcubos[cube] = int16_t(c);
   }
@@ -186,10 +197,14 @@
 }
 
 void find_color(uint8_t r, uint8_t g, uint8_t b) {
+  // The target is held to the screen's range like the palette, so a colour
+  // taken from the palette is at distance 0 from itself.
+  int tr = comp(r), tg = comp(g), tb = comp(b);
   int best = -1, col = 0;
   for (int c = 1; c < 256; c++) {
     if (c == last_c1) continue;
-    int dr = r - paleta[c * 3], dg = g - paleta[c * 3 + 1], db = b - paleta[c * 3 + 2];
+    Cand s = shown(c);
+    int dr = tr - s.r, dg = tg - s.g, db = tb - s.b;
     int d = dr * dr + dg * dg + db * db;
     if (best < 0 || d < best) best = d, col = c;
   }
